The tests for the record count list window cover one run's list at a time. The window outlives a run, though: it keeps its printer, the last font chosen and the name of the last saved list. No test gives it a second run's list, chooses a second font, prints after a refused print dialog, or checks where the save dialog starts after a save. Please cover these cases, so that lines left over from an earlier run, a forgotten font or a wrong start folder are caught. The program and the present checks stay as they are.

The window under test, TForm8, is not a throw-away dialog. Its header says that the printer is kept from print to print, that the font dialog starts with the last font chosen, and that the save dialog starts beside the list saved last in this session. Those are promises about the second use of one window, so a test has to use the same form at least twice to say anything about them.

The present helper that puts text into the form ends with a line for the extracted record count and a total of " 0", and it always writes the same text. Calling it twice on one form would prove little, because a window that wrongly kept parts of the old list could be hard to tell from a correct one. What is missing is a second, different list. I add FillAgain, which clears the form, appends two lines and sets the total to " 90".

The second list is deliberately shorter than the first and shares no line with it. A shorter list is the more revealing case: when four lines are replaced by two, leftovers show at the end of the memo, the clipboard text or the file. The source file is /data/b.csv and the count is 5,678, so the text of one run is easy to tell from that of the other.

The first new test compares Lines, the memo text and the total after both fills. Lines must hold exactly two entries, and the memo must hold those two lines joined by one line break. Checking both matters because the form keeps lines_ separately from what Memo1 displays, so one could be cleared without the other. I do not check the total between ClearList and SetTotal, since nothing promises what it shows in that moment.

For the clipboard, the existing test ends by requiring one box, with a beep before it and the completion text. The new test copies, fills the form again and copies once more. Between the two copies, the clipboard must still contain /data/in.csv, because filling the list is not a copy. After the second copy, it must equal the two new lines, each ended by a line break. A program that added to the clipboard would leave six lines there and fail.

Printing has two kinds of memory. The existing test around fonts ends with the Mincho check on the PDF, but it does not show what happens when a second choice follows the first. The header describes dialogFont_ as the font the dialog starts with and printFont_ as the printer's font. An implementation that stored only the first choice would satisfy a test with a single choice, so I want two choices and then a cancelled dialog.

With the new test, the answers are a 20 pixel font, a 16 pixel font and a queued nullopt. The first dialog is offered whatever the form starts with, the second must be offered the 20 pixel font, and the third the 16 pixel one. After the third job, PrintFont must still be the 16 pixel font. If the second choice were ignored, the third offer would be the 20 pixel font and the comparison would fail.

I build both fonts from PrintFont and change only the pixel size, instead of naming further font families. That keeps the check independent of which fonts are installed, and the size alone is enough to make the two fonts unequal. For the same reason I do not look for font names in these PDF files. I only require that each of the three jobs produces a file beginning with the PDF header.

The existing refusal test stops once the no-printer message has appeared and no file exists. A user who cancels by mistake will simply press the button again, on the same form and therefore with the same printer object. The new test refuses once, fills in the second list, then accepts. It expects the no-printer text followed by the completion text, and a PDF at the path that did not exist after the refusal. Where pdftotext is present, the PDF must contain the second list and must not contain /data/in.csv.

A job that fails to start, for example because its folder is missing, would be another candidate for a retry. I leave it out, because the outcome then depends partly on how QPrinter recovers after a failed start, and that is a property of the library more than of this window. After a refusal, the fake has not touched the printer at all, so the expectation there rests only on the window itself.

For saving, I queue a path in a folder named first, then a nullopt, then a path in a folder named second, and press the button four times. The queue is empty at the fourth press, which FakeDialogs treats as Cancel. The second and third dialogs must start in first, because a cancelled dialog saves nothing, and the fourth must start in second. Only two completion boxes may appear.

The start folder should not be compared as raw text. The temporary directory can be reached through a symbolic link, and separators differ between systems, so two spellings can mean one folder. RealFolder therefore takes the canonical path through QFileInfo, which needs one more include. A canonical path is empty for a folder that does not exist, so two missing folders would compare equal. That is why the test first checks that both saved files exist.

The last new test saves both lists under one name. The first save is compared through Saved, which takes its bytes from the form. For the second I write the expected bytes out, two lines in code page 932 with CR LF after each. If the form wrongly kept old lines, Saved would repeat that mistake on the expected side, while bytes written out do not. A program that failed to truncate the file would leave the tail of the longer first list behind and fail here as well.

These expectations rest on the header's comments and on behaviour the existing checks already establish, so I expect them to hold with the program as it stands. The start folder is the one that leans most on the comment on savedName_, and it is worth confirming when the suite runs. The opening comment of the file lists what the tests cover, so it has to mention repeated use as well. No existing check needs to move or change, since each new case is a slot of its own.

@@ -1,8 +1,9 @@
 // The record count list window: the list, copy, print through the three
-// dialogs, save.
+// dialogs, save, and what the window keeps when it is used again.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -101,6 +102,18 @@
   form.AppendLine(sifta::Sj(" 抽出ﾌｧｲﾙﾚｺｰﾄﾞ数："));
   form.SetTotal(" 0");
 }
+
+// The list of a later run in the same window: shorter than Fill's and without a line in common, so
+// that anything left over from the earlier run shows.
+void FillAgain(TForm8& form) {
+  form.ClearList();
+  form.AppendLine(sifta::Sj("元ファイル名　：/data/b.csv"));
+  form.AppendLine(sifta::Sj(" 元ﾌｧｲﾙﾚｺｰﾄﾞ数　：5,678"));
+  form.SetTotal(" 90");
+}
+
+// One spelling for every path to the same folder; empty when the folder does not exist.
+QString RealFolder(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
 QByteArray Saved(const TForm8& form) {
   QByteArray bytes;
@@ -180,6 +193,33 @@
     QCOMPARE(dialogs.boxes[0].text, Ui("**「ｺﾋﾟｰ」が終わりました。"));
   }
 
+  void laterRunReplacesTheListOfTheEarlierOne() {
+    TForm8 form(nullptr);
+    Fill(form);
+    FillAgain(form);
+    // Lines and the memo are checked separately: neither may keep a line of the first run.
+    QCOMPARE(form.Lines(), std::vector<std::string>({sifta::Sj("元ファイル名　：/data/b.csv"),
+                                                     sifta::Sj(" 元ﾌｧｲﾙﾚｺｰﾄﾞ数　：5,678")}));
+    QCOMPARE(form.Memo1->toPlainText(), Ui("元ファイル名　：/data/b.csv\n 元ﾌｧｲﾙﾚｺｰﾄﾞ数　：5,678"));
+    QCOMPARE(form.Edit1->text(), QStringLiteral(" 90"));
+  }
+
+  void secondCopyReplacesTheFirstOnTheClipboard() {
+    FakeDialogs dialogs;
+    TForm8 form(nullptr);
+    Fill(form);
+    form.Button1Click();
+    FillAgain(form);
+    // Filling the list is not a copy: the clipboard still has the first run.
+    QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("/data/in.csv")));
+    form.Button1Click();
+    QCOMPARE(QApplication::clipboard()->text(),
+             Ui("元ファイル名　：/data/b.csv\n 元ﾌｧｲﾙﾚｺｰﾄﾞ数　：5,678\n"));
+    QCOMPARE(dialogs.Texts(),
+             std::vector<QString>({Ui("**「ｺﾋﾟｰ」が終わりました。"), Ui("**「ｺﾋﾟｰ」が終わりました。")}));
+    QVERIFY(dialogs.boxes[1].beepBefore);
+  }
+
   void printGoesThroughTheThreeDialogsToThePrinter() {
     FakeDialogs dialogs;
     FakePrintDialogs print;
@@ -232,6 +272,30 @@
     QVERIFY2(fonts.contains(QStringLiteral("Mincho")), qPrintable(fonts));
   }
 
+  void laterFontChoiceReplacesTheEarlierOne() {
+    FakeDialogs dialogs;
+    FakePrintDialogs print;
+    QTemporaryDir folder;
+    TForm8 form(nullptr);
+    Fill(form);
+    // The two fonts differ in size only, so the test does not depend on the fonts installed.
+    QFont large = form.PrintFont();
+    large.setPixelSize(20);
+    QFont medium = form.PrintFont();
+    medium.setPixelSize(16);
+    print.fontAnswers = {large, medium, std::nullopt};  // the third dialog is cancelled
+    for (const char* name : {"1.pdf", "2.pdf", "3.pdf"}) {
+      print.pdfPath = folder.filePath(QString::fromLatin1(name));
+      form.Button2Click();
+      QVERIFY(ReadFile(print.pdfPath).startsWith("%PDF"));
+    }
+    // Each dialog starts with the choice made in the one before it.
+    QCOMPARE(print.fontsOffered.size(), size_t{3});
+    QCOMPARE(print.fontsOffered[1], large);
+    QCOMPARE(print.fontsOffered[2], medium);
+    QCOMPARE(form.PrintFont(), medium);
+  }
+
   void cancelledPrintDialogPrintsNothing() {
     FakeDialogs dialogs;
     FakePrintDialogs print;
@@ -246,6 +310,31 @@
     QVERIFY(dialogs.boxes[0].beepBefore);
     QCOMPARE(dialogs.boxes[0].text, Ui("** プリンターが用意されていません。"));
     QVERIFY(!QFile::exists(print.pdfPath));
+  }
+
+  void refusedPrintDoesNotStopTheNextOne() {
+    FakeDialogs dialogs;
+    FakePrintDialogs print;
+    QTemporaryDir folder;
+    print.pdfPath = folder.filePath(QStringLiteral("list.pdf"));
+    print.printAnswer = false;
+    TForm8 form(nullptr);
+    Fill(form);
+    form.Button2Click();
+    QVERIFY(!QFile::exists(print.pdfPath));
+    // The same window, and so the same printer, now prints the list of the later run.
+    FillAgain(form);
+    print.printAnswer = true;
+    form.Button2Click();
+    QCOMPARE(dialogs.Texts(), std::vector<QString>({Ui("** プリンターが用意されていません。"),
+                                                    Ui("**「印刷」が終わりました。")}));
+    QVERIFY(dialogs.boxes[1].beepBefore);
+    QVERIFY(ReadFile(print.pdfPath).startsWith("%PDF"));
+    const QString text = PdfText(print.pdfPath);
+    if (text.isNull()) QSKIP("pdftotext is not installed");
+    QVERIFY2(text.contains(AsExtracted("元ファイル名　：/data/b.csv")), qPrintable(text));
+    QVERIFY(text.contains(AsExtracted("元ﾌｧｲﾙﾚｺｰﾄﾞ数　：5,678")));
+    QVERIFY(!text.contains(QStringLiteral("/data/in.csv")));
   }
 
   void printerThatCannotStartIsAnErrorWithoutCompletion() {
@@ -297,6 +386,45 @@
     QCOMPARE(dialogs.boxes.size(), size_t{1});
     QVERIFY(dialogs.boxes[0].beepBefore);
     QCOMPARE(dialogs.boxes[0].text, Ui("**「保存」が終わりました。"));
+  }
+
+  void saveDialogStartsBesideTheListSavedLast() {
+    FakeDialogs dialogs;
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first/list.txt"));
+    const QString second = folder.filePath(QStringLiteral("second/list.txt"));
+    // Saved, cancelled, saved; the fourth dialog finds no answer and is cancelled too.
+    dialogs.saveAnswers = {first, std::nullopt, second};
+    TForm8 form(nullptr);
+    Fill(form);
+    for (int i = 0; i < 4; ++i) form.Button3Click();
+    // Both folders must exist, or the comparisons below would compare empty names.
+    QVERIFY(QFile::exists(first));
+    QVERIFY(QFile::exists(second));
+    QCOMPARE(dialogs.fileDialogs.size(), size_t{4});
+    const QString firstFolder = RealFolder(folder.filePath(QStringLiteral("first")));
+    QCOMPARE(RealFolder(dialogs.fileDialogs[1].folder), firstFolder);
+    QCOMPARE(RealFolder(dialogs.fileDialogs[2].folder), firstFolder);  // Cancel changes nothing
+    QCOMPARE(RealFolder(dialogs.fileDialogs[3].folder),
+             RealFolder(folder.filePath(QStringLiteral("second"))));
+    QCOMPARE(dialogs.boxes.size(), size_t{2});
+  }
+
+  void laterRunSavedUnderTheSameNameReplacesTheFile() {
+    FakeDialogs dialogs;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("list.txt"));
+    dialogs.saveAnswers = {path, path};
+    TForm8 form(nullptr);
+    Fill(form);
+    form.Button3Click();
+    QCOMPARE(ReadFile(path), Saved(form));
+    FillAgain(form);
+    form.Button3Click();
+    // The bytes are written out here, so that lines wrongly kept by the form cannot hide.
+    QCOMPARE(ReadFile(path),
+             QByteArray::fromStdString(sifta::Sj("元ファイル名　：/data/b.csv") + "\r\n" +
+                                       sifta::Sj(" 元ﾌｧｲﾙﾚｺｰﾄﾞ数　：5,678") + "\r\n"));
   }
 
   void emptyListSavesAnEmptyFileOverAnOldOne() {
